In the update-list bench, each of the seven timed steps restarts one shared timer by hand and passes it to the reporting call. If a restart is forgotten, the time of the previous step is silently added to the next figure. The code that reads a list file and fills the lists is also written out twice, once for updates and once for skins. Please make each step's timing self-contained and keep the read-and-fill code in one place. The step labels, their order, the printed format, the record counts and the exit status on failure must stay as they are.

The bench has one QElapsedTimer named t, and all seven timed steps share it. Each step is three loose pieces: a call to t.start(), the work, and a call to report with the label, the timer and the number of records left. Nothing ties these pieces together. If someone adds an eighth step and leaves out t.start(), the program still compiles and prints a believable number, but that number covers the previous step as well. In a program whose only product is its figures, that mistake is easy to make and hard to notice.

The second repetition is the reading of a list file. The update list and the skin list both go through modAppFnc::ReadListFile, then a test of the optional, then modListSort::FillLists, then return 1 if either fails. The two copies differ only in the variable name, items or skinItems. The two clicks on CHKupdates are a third, smaller case: the same click and the same count, with only the label differing.

I want a step to be a single thing that is handed to the timing code. The function template measure takes the label and a callable, starts its own timer, runs the callable and prints the result. The timer becomes a local variable of measure, so no step can inherit another step's start time, and there is no t left in main to forget about. The printf format string moves over unchanged, so the output keeps its columns.

The callable has to tell measure how many records are left, because that number is only known after the work. I let the step return it. The list steps return lists.lstUDL.size() and the window steps return w->lstUpdates->count(), the same expressions that go to report today. The alternative is a third argument that counts the records, but then every call needs two lambdas, and the steps that can fail still need a separate way to say so.

Failure is what decides the return type. Two steps can end the program before their report call, so measure stores the result as std::optional<qsizetype> and returns false without printing when it is empty. A step that cannot fail returns a plain integer, which converts implicitly, so only the skin step has to spell out its return type. The header for std::optional is worth including directly, since the helpers now use the type in their own signatures.

The shared reading code becomes readAndFill, which returns the record count, or nullopt when the file cannot be read or the lists cannot be filled. The update step can return that value directly. The skin step checks it first and then runs RestrictSkinsList inside the same measured callable, because its label says it covers reading, filling and filtering. Splitting the filter into its own step would change what that figure means, so I keep the three together.

A failing read shows that the behaviour holds. Suppose ReadListFile returns nullopt for the update list. Today items is empty, the condition is true and the program returns 1 before the report call, so no line appears for that step. With the helpers, readAndFill returns nullopt, measure returns false before its printf, and the caller returns 1. The output and the exit status are the same. A false result from FillLists takes the same path in both versions.

For a successful step, take a run of 1,500,000 nanoseconds that leaves 4 records. Today report divides by 1e6 and prints 1.5 ms and 4 records left after the padded label, and measure does the same division with the same format. In the check box steps, if the list shows 7 entries after a click, both versions print 7, because the count is still taken after the click and before the elapsed time is read.

One small difference lies in what the clock covers. Today items and skinItems live in main, so their text is freed after all the figures are printed. In readAndFill the text is freed when the function returns, which is inside the measured time, and the same goes for the upgrades vector, which now belongs to its step. I expect this to be small beside parsing the records, though I have not measured it. I also think it is the fairer figure, since the step then pays for its own temporaries and a large text no longer stays in memory during the later steps.

There are a few things I deliberately leave alone. RestrictUpdatesList returns a bool that the bench ignores today, and it stays ignored, because acting on it would add a new way for the bench to fail. The check of LBLstatus after the refresh also stays outside the measured step. Today the refresh line is printed before that check, so a failed refresh still shows its time before the message, and moving the check into the step would suppress that line. The results of measure for steps that cannot fail are simply not used.

This program is itself a measurement, so I would not write a separate test for it. What has to be checked is that a run prints the same seven labels in the same order with the same record counts as before, and that the times stay in the same range. A list file that cannot be read should still end the program with status 1 and no line for that step. The two clicks also have to stay in order, first cleared and then set, because they share one callable and only the label tells them apart.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace AutoUpdate;
 
@@ -43,9 +44,23 @@
     return out;
 }
 
-void report(const char* what, const QElapsedTimer& t, qsizetype left) {
+// Times one step and prints its time with the records left, which the step returns. False, with
+// nothing printed, when the step returns nullopt because it failed.
+template <class Step> bool measure(const char* what, const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    const std::optional<qsizetype> left = step();
+    if (!left) return false;
     std::printf("%-58s %8.1f ms  (%lld records left)\n", what, t.nsecsElapsed() / 1e6,
-                static_cast<long long>(left));
+                static_cast<long long>(*left));
+    return true;
+}
+
+// Reads the list file and fills both lists: the records left, or nullopt when either fails.
+std::optional<qsizetype> readAndFill(modListSort::Lists& lists, const QString& file) {
+    const std::optional<QString> items = modAppFnc::ReadListFile(file);
+    if (!items || !modListSort::FillLists(lists, *items)) return std::nullopt;
+    return lists.lstUDL.size();
 }
 } // namespace
 
@@ -62,27 +77,26 @@
     const QString file = ProgramFolder::file(QStringLiteral("qx3.upd"));
     writeAll(file, updates);
     modListSort::Lists lists;
-    QElapsedTimer t;
-    t.start();
-    const std::optional<QString> items = modAppFnc::ReadListFile(file);
-    if (!items || !modListSort::FillLists(lists, *items)) return 1;
-    report("read and fill the update list", t, lists.lstUDL.size());
-    t.start();
-    modListSort::RestrictUpdatesList(lists, [](const QString&) {});
-    report("filter installed updates", t, lists.lstUDL.size());
-    t.start();
-    std::vector<bool> upgrades;
-    for (const QString& r : std::as_const(lists.lstUDL))
-        upgrades.push_back(modListSort::Field(r, 6) == QLatin1String("1"));
-    lists.keepOnly(upgrades);
-    report("keep program upgrades only", t, lists.lstUDL.size());
+    if (!measure("read and fill the update list", [&] { return readAndFill(lists, file); })) return 1;
+    measure("filter installed updates", [&] {
+        modListSort::RestrictUpdatesList(lists, [](const QString&) {});
+        return lists.lstUDL.size();
+    });
+    measure("keep program upgrades only", [&] {
+        std::vector<bool> upgrades;
+        for (const QString& r : std::as_const(lists.lstUDL))
+            upgrades.push_back(modListSort::Field(r, 6) == QLatin1String("1"));
+        lists.keepOnly(upgrades);
+        return lists.lstUDL.size();
+    });
 
     writeAll(file, skins);
-    t.start();
-    const std::optional<QString> skinItems = modAppFnc::ReadListFile(file);
-    if (!skinItems || !modListSort::FillLists(lists, *skinItems)) return 1;
-    modListSort::RestrictSkinsList(lists, [](const QString&) {});
-    report("read, fill and filter the skin list", t, lists.lstUDL.size());
+    const bool skinsRead = measure("read, fill and filter the skin list", [&]() -> std::optional<qsizetype> {
+        if (!readAndFill(lists, file)) return std::nullopt;
+        modListSort::RestrictSkinsList(lists, [](const QString&) {});
+        return lists.lstUDL.size();
+    });
+    if (!skinsRead) return 1;
 
     HttpServer server;
     server.route("/support/qx3/update/updates/qx3.upd", updates);
@@ -90,19 +104,20 @@
     modMain::Run().SkinsMode = false;
     frmMain* w = frmMain::Load();
     w->show();
-    t.start();
-    w->cmdRefresh_Click();
-    report("window: fetch, copy, fill, filter and show", t, w->lstUpdates->count());
+    measure("window: fetch, copy, fill, filter and show", [w] {
+        w->cmdRefresh_Click();
+        return w->lstUpdates->count();
+    });
     if (w->LBLstatus->text() != QLatin1String("Updates listing complete")) {
         std::printf("the refresh failed: %s\n", qPrintable(w->LBLstatus->text()));
         return 1;
     }
-    t.start();
-    w->CHKupdates->click();
-    report("window: \"Show all upgrades\" cleared", t, w->lstUpdates->count());
-    t.start();
-    w->CHKupdates->click();
-    report("window: \"Show all upgrades\" set (from the copy)", t, w->lstUpdates->count());
+    const auto clickUpgrades = [w] {
+        w->CHKupdates->click();
+        return w->lstUpdates->count();
+    };
+    measure("window: \"Show all upgrades\" cleared", clickUpgrades);
+    measure("window: \"Show all upgrades\" set (from the copy)", clickUpgrades);
     std::printf("requests to the site: %lld\n", static_cast<long long>(server.requests.size()));
     delete w;
     return 0;
